SdlEventPumpTest covers the person's keys against the computer and in the demo, but never the key-downs that the computer itself posts through the pump. Add coverage for them. With the person steering blue, and again steering red, the computer's keys must still push the block they name. In the demo they must run without ending it, and still run when the person's key does end it. Also check which key codes an observer of the pump hears, in order, because recordings and the computer's players depend on them. The program's behaviour stays as it is.

SdlEventPump takes key-downs from two sources. The person's arrive as SDL events and may be changed on the way: SteerOnly turns them into the keys of one block, and LeaveOnAnyKey swallows the one that ends the demo. The computer's arrive through PostKeyDown, which is declared to put them in the queue as they are. The tests do not call PostKeyDown, so nothing here checks that the two sources stay apart.

The harness has a gap as well. PumpedGame holds a pacer, a pump, a screen, a sound service and a form, and its constructor sets up the form and the controllers. None of its members keeps the key codes that the game ran. A test can read velocities from the form afterwards, but velocities are sums: they do not show the order of the key-downs, and two opposite pushes cancel out.

The pump already offers what is needed. Observe takes an EventObserver, and the queue tells it of each event once the handler is done. A small observer that appends each key code to a vector therefore gives exactly the sequence that a recording of the game would see. Close requests and ticks do not matter for this question, so their two overrides stay empty.

I attach the observer in PumpedGame rather than in the new test. The pump keeps a bare pointer to it, so the simplest safe arrangement is for both to live in the same object. The observer can be declared after the pump, because it is registered in the constructor's body, when all the members exist. It only appends to its own vector, so the other tests that build a PumpedGame see no difference in the game.

For the checks I prefer a separate table-driven test to extra columns in the existing test of the person's keys. The question is a different one, and each row needs both the keys the computer posts and the codes that ran. Adding those columns to the existing rows would mean touching every one of them for values that mostly say nothing new. I hold the four velocities in one vector, blue's pair and then red's, so that a row stays short and a failure prints all of them together.

Take the row where the person steers blue. The computer posts kRedKeys.left and kRedKeys.up, codes 65 and 87, and the person presses D. The game should run 65, 87 and then 39, because D becomes blue's right. With a push of 5 per key-down, blue ends at 5, 0 and red at -5, -5. If the computer's keys were translated like the person's, they would run as 37 and 38: blue would end at 0, -5, and red would stand still. Under the present lines no check would notice that. The new row fails on both the velocities and the codes.

The row for red mirrors this. The computer posts 39 and 40, the person presses Up, and Up must run as 87. Blue ends at 5, 5 and red at 0, -5. Both rows are worth having, since a translation that was wrong in one direction only would pass the other.

The demo row covers two things at once. The computer posts blue's left and red's down, codes 37 and 83, and the person then presses Right. The callback must have been called once, and the codes must be 37 and 83 with no 39, because the person's key is the one that is swallowed. If a posted key ended the demo instead, the count could still be 1, but Right would then reach the game and 39 would appear in the list. So the list of codes does the work that the count alone cannot do. The row also shows that ending the demo does not discard key-downs already waiting in the queue.

The order in each row follows from when the key-downs are posted. The computer's go into the queue before DoEvents is called, while the person's SDL events are only read during DoEvents, so the computer's codes come first. I use FakeClock and leave it still, so that no tick of the timer falls due between building the game and reading the velocities. KeyRepeat::Platform keeps the game's own keyboard repeats out of the picture.

The new code needs the observer's interface and the named key sets, so I include event_queue.h and key_codes.h directly instead of leaning on the pump's header for them. The row says which block the person steers with a std::optional<Block>, empty for the demo, and that calls for the optional header. Using kBlueKeys and kRedKeys instead of bare numbers also makes it plain whose key each one is. Nothing outside the tests has to change, because the pump's public interface already covers all of this.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/display/headless_screen.h"
+#include "game/events/event_queue.h"
+#include "game/events/key_codes.h"
 #include "game/events/sound_service.h"
 #include "game/replay/replay_script.h"
 #include "game/sdl/input/sdl_event_pump.h"
@@ -72,6 +75,15 @@
   p.MaxSpeed = 100;
 }
 
+// Keeps the codes of the key-downs the game ran, in order, as a recording of the game does.
+struct KeysRun : public EventObserver {
+  void KeyDownRan(int16_t keyCode) override { codes.push_back(keyCode); }
+  void CloseRan() override {}
+  void TickRan() override {}
+
+  std::vector<int16_t> codes;
+};
+
 // A running game fed by the real pump on a headless screen, blue at (300, 300) and red at
 // (100, 100), both alive; its files are read from `dir`.
 struct PumpedGame {
@@ -82,6 +94,7 @@
         form(GameHost{PortableLayout(dir), screen, pump, sound}) {
     form.Running = true;
     pump.StartControllers();  // as the program does once its first frame is shown
+    pump.Observe(&keysRun);
     Ready(form.BluePlayer, 300, 300);
     Ready(form.RedPlayer, 100, 100);
   }
@@ -90,6 +103,7 @@
   SdlEventPump pump;
   HeadlessScreen screen;
   RecordingSound sound;
+  KeysRun keysRun;
   Form1 form;
 };
 
@@ -242,6 +256,64 @@
     EXPECT_EQ(game.form.RedPlayer.VY, c.redVY) << c.name;
     EXPECT_EQ(game.form.Running, c.running) << c.name;
     EXPECT_EQ(leaves, c.leaves) << c.name;
+  }
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The key-downs the computer posts run as they are: they push the block they name whichever one
+// the person steers, and they do not end the demo. An observer hears the codes the game ran, the
+// person's already turned into the keys of the person's block.
+TEST(SdlEventPumpTest, TheComputersKeysRunAsPosted) {
+  struct Case {
+    const char* name;
+    std::optional<Block> person;  // the block the person steers; empty in the demo
+    std::vector<int16_t> computer;
+    std::vector<SDL_Event> events;
+    std::vector<float> velocities;  // blue's VX and VY, then red's
+    int leaves;
+    std::vector<int16_t> ran;
+  } const cases[] = {
+      {"the computer pushes red while the person steers blue",
+       Block::Blue,
+       {kRedKeys.left, kRedKeys.up},
+       {Down(SDLK_d, SDL_SCANCODE_D)},
+       {5, 0, -5, -5},
+       0,
+       {kRedKeys.left, kRedKeys.up, kBlueKeys.right}},
+      {"the computer pushes blue while the person steers red",
+       Block::Red,
+       {kBlueKeys.right, kBlueKeys.down},
+       {Down(SDLK_UP, SDL_SCANCODE_UP)},
+       {5, 5, 0, -5},
+       0,
+       {kBlueKeys.right, kBlueKeys.down, kRedKeys.up}},
+      {"in the demo the person's key is the one that leaves, and the computer's still run",
+       std::nullopt,
+       {kBlueKeys.left, kRedKeys.down},
+       {Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT)},
+       {-5, 0, 0, 5},
+       1,
+       {kBlueKeys.left, kRedKeys.down}},
+  };
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  for (const Case& c : cases) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    test::FakeClock clock;
+    PumpedGame game(clock, KeyRepeat::Platform, [] {});
+    int leaves = 0;
+    if (c.person) {
+      game.pump.SteerOnly(*c.person);
+    } else {
+      game.pump.LeaveOnAnyKey([&leaves] { ++leaves; });
+    }
+    for (int16_t keyCode : c.computer) game.pump.PostKeyDown(keyCode);
+    for (SDL_Event event : c.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << c.name;
+    game.pump.DoEvents(game.form);
+    const std::vector<float> velocities = {game.form.BluePlayer.VX, game.form.BluePlayer.VY,
+                                           game.form.RedPlayer.VX, game.form.RedPlayer.VY};
+    EXPECT_EQ(velocities, c.velocities) << c.name;
+    EXPECT_EQ(leaves, c.leaves) << c.name;
+    EXPECT_EQ(game.keysRun.codes, c.ran) << c.name;
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
